Turning the wheel over an image cell moves the active cell by one image or frame for every wheel event, whatever its size. A touchpad or fine wheel, which splits a notch into many small events, therefore races through a series. An event without vertical turn steps back, and a fast spin of several notches in one event moves only once. Over the thumbnail column, turns under 10 are lost. We want one step per full notch, several for several, with small turns adding up in both places. A reversal, a press, a double click or another target starts the count afresh.

The wheel reaches the viewer through eventFilter, which takes angleDelta().y() from the event and passes it straight to RouteWheel, from the thumbnail column with x as 0 and from a cell with its mapped x. RouteWheel then uses the size of that number only in the column. Over the cells it looks at nothing but the sign, through step = delta >= 0 ? -1 : 1, and moves once per call.

That works for a wheel that reports 120 per notch, one event at a time. It fails for devices that report a turn in smaller pieces. Take four events of 30, which together make one notch. Today each one calls RouteWheel(30, x), each gives a step of -1, and the active cell goes back four images or frames. In a series that is read slice by slice, that means slices go past unseen, which is the main reason to change this.

The zero case is worse because it moves in a direction that nobody asked for. A sideways turn has a y of 0, and a touchpad gesture may end with an event that carries no turn at all. Since delta >= 0 holds for 0, both step back by one. The opposite error occurs at the other end: one event of -240, two notches down, gives a step of 1 and moves once.

The column has a milder form of the problem. It divides by 10, so three events of 4 give zero lines each and the column does not move, although the turn adds up to 12. Events of 15 give one line each and lose 5 every time.

The cure is to keep what a turn leaves over and to route only whole units: 120 for the cells, 10 for the column. With the new code the four events of 30 leave a rest of 30, 60 and 90 and then reach 120, so RouteWheel is called once, with 120, and the cell goes back one step. The three events of 4 reach 12, of which 10 is routed as one line and 2 stays. Two events of 15 give one line and then two. An event of 0 adds nothing and routes nothing.

I put the adding up in front of RouteWheel, not inside it. RouteWheel is a public method of the viewer that takes a plain delta, and a direct call with 30 over a cell moves one step today. If it kept a rest itself, the result of such a call would depend on earlier calls. So a file-local TurnWheel does the counting for both wheel branches of eventFilter, and RouteWheel still moves at least once for whatever it is given over a cell.

The rest has to live somewhere between events. The natural home would be a member of TViewerFrm, but that means changing the class declaration for a detail that only this routing needs. A small file-local WheelRest object does the job, because there is one pointer and all of this runs on the window thread. There can be two viewers, so the object remembers which target its rest belongs to and drops the rest when another target comes along. The pointer is only compared and never dereferenced, so a destroyed cell does no harm.

The target must be the one that will actually move. Over any cell the wheel steps the active cell, so the key is ActiveCell() and not the cell under the pointer. Moving the pointer from one cell to the next in mid-turn then keeps the count, while a change of the active cell by any route starts it afresh. For the column the key is ScrollBox1. TurnWheel decides between the two with the same x < ScrollBox1->width() test that RouteWheel uses, so the unit always matches the branch that is taken.

A rest should not survive the turn it came from. If 90 is left from an upward turn and the user then turns down by 30, subtracting would leave 60 upwards and the reversal would feel sluggish, so a change of sign clears the rest first. An event whose phase is Qt::ScrollBegin clears it as well, since a new touchpad gesture has nothing to do with the last one. Wheels that report no phase are not affected by that test.

A press also ends a turn: RoutePress clears the rest before it does anything else, so that half a notch from before a drag cannot complete a step after it. The second press of a double click arrives as MouseButtonDblClick and goes to RouteDoubleClick, so that method needs the same line. There it sits behind the existing guard, because a double click that does nothing has no reason to disturb the count.

For several notches in one delta, RouteWheel now repeats its step, as often as 120 fits into the delta and at least once. I keep calling NavigateImage with a step of 1 or -1 in a loop, because I have not checked whether it accepts larger steps. The number of loaded frames has to be read again in every round, since NavigateImage may have brought up an image with a different number of frames. The loop also stops if the cell no longer shows an image.

Display moves behind the loop, so that a jump of several frames draws only the last one. It is called when any round met an image with more than one loaded frame, which is exactly when it is called today for a single step. An image with one frame still relies on NavigateImage alone, which probably draws the cell itself. ShowReferenceLines follows once, as before. For a delta of 120 or -120 the sequence of calls is therefore the same as now.

A direct caller of RouteWheel can notice one thing: 240 or more over a cell now moves by several steps where it used to move by one. That is the wanted meaning of the number. A direct call with 0 still steps back, and I leave that alone because eventFilter no longer passes 0 on. Wheel events are still consumed even when they complete no step, so a small turn does not travel on to a parent widget.

Tests should send wheel events through the filter. Four of 30 over a cell should give one step, and a single event of 0 should give none. One of -240 should go two images or frames forward, and 90 followed by -30 and -90 should give exactly one step forward. A rest of 90, a press and then 30 should not move the cell. In the column, three events of 4 should scroll one single step, and one event of 120 should still scroll twelve, as long as the scroll bar has room.

@@ -1,14 +1,63 @@
 // The viewer's routing of the pointer to its cells: moves go to the active cell even
 // over another one; a press restores the tool buttons, takes every cell's pointer
 // offset and lets the cell under the pointer select itself; the wheel steps the active
-// cell or scrolls the thumbnail column.
+// cell once a notch or scrolls the thumbnail column, and the small turns of fine wheels and
+// touchpads are added up until they make a step.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "workstation/viewer/viewer_form.h"
 
 namespace vrk {
+
+namespace {
+
+// Wheel deltas as Qt gives them: 120 for one notch of a common wheel, less at a time from finer
+// wheels and touchpads. A notch steps the active cell once; kLineDelta is one single step of the
+// thumbnail column's scroll bar.
+constexpr int kNotchDelta = 120;
+constexpr int kLineDelta = 10;
+
+// The part of a turn that was too small for a step, kept until further turning completes it.
+class WheelRest {
+ public:
+  // Adds `delta` to what is left for `target` and takes out the whole multiples of `unit`, with
+  // their sign; 0 while there is none. Another target or a turn the other way starts afresh.
+  int Take(const QObject* target, int delta, int unit) {
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (target != target_ || reversed) rest_ = 0;
+    target_ = target;
+    rest_ += delta;
+    const int whole = rest_ / unit * unit;
+    rest_ -= whole;
+    return whole;
+  }
+  void Forget() { rest_ = 0; }
+
+ private:
+  const QObject* target_ = nullptr;  // compared only, never followed
+  int rest_ = 0;
+};
+
+// One for both viewers, as there is one pointer; used on the window thread only.
+WheelRest wheelRest;
+
+// Routes what a wheel event completes, in whole lines over the thumbnail column and in whole
+// notches elsewhere. The target is what RouteWheel will move: over any cell, the active one.
+void TurnWheel(TViewerFrm& viewer, const QWheelEvent& wheel, int x) {
+  // A new touchpad gesture does not go on with the last one.
+  if (wheel.phase() == Qt::ScrollBegin) wheelRest.Forget();
+  const bool column = x < viewer.ScrollBox1->width();
+  const QObject* target = viewer.ActiveCell();
+  if (column) target = viewer.ScrollBox1;
+  const int whole = wheelRest.Take(target, wheel.angleDelta().y(), column ? kLineDelta : kNotchDelta);
+  if (whole != 0) viewer.RouteWheel(whole, x);
+}
+
+}  // namespace
 
 // The position is turned from viewer to cell coordinates, and may lie outside the cell: with the
 // active cell at x 600 and the pointer at 450, the tool gets -150.
@@ -18,6 +67,8 @@
 }
 
 void TViewerFrm::RoutePress(TChildImage& cell, Qt::MouseButton button, int x, int y) {
+  // A press ends the turn of the wheel: what is left of it must not complete a step later.
+  wheelRest.Forget();
   RulerBtn->setChecked(measureMode);
   WLButton->setChecked(windowLevelMode);
   if (cellsReady)
@@ -63,6 +114,8 @@
 void TViewerFrm::RouteDoubleClick() {
   TChildImage* active = ActiveCell();
   if (printWindowVisible_ || active == nullptr || !cells[0]) return;
+  // The second press of a double click comes here and not to RoutePress, and ends a turn as well.
+  wheelRest.Forget();
   // Cell 0 takes over the active cell's series before the layout shrinks to one cell, because cell
   // 0 is the one that remains visible.
   cells[0]->startStudy = active->studyIndex;
@@ -74,8 +127,8 @@
 void TViewerFrm::RouteWheel(int delta, int x) {
   if (x < ScrollBox1->width()) {
     // A delta of 120 gives 12 single steps of the scroll bar, upwards when positive and downwards
-    // when negative. Less than 10 gives none.
-    const int lines = delta > 0 ? delta / 10 : -delta / 10;
+    // when negative. Less than kLineDelta gives none; TurnWheel adds such turns up beforehand.
+    const int lines = std::abs(delta) / kLineDelta;
     for (int i = 0; i < lines; ++i)
       ScrollBox1->verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
                                                                : QAbstractSlider::SliderSingleStepAdd);
@@ -85,21 +138,24 @@
   TChildImage* active = ActiveCell();
   if (active == nullptr || !active->ShowsImage()) return;
   const int step = delta >= 0 ? -1 : 1;
-  // Counts the frames held in memory, not the number the image declares, so stepping stays within
-  // what has been read.
-  const int loaded = static_cast<int>(active->current->image->LFrames.size());
-  if (loaded > 1) {
-    const int next = StepFrame(active->frameIndex, step, loaded);
-    // A negative result means there is no further frame in this direction, and the step goes to
+  // One step for each whole notch; a smaller delta given directly still makes one.
+  const int steps = std::max(1, std::abs(delta) / kNotchDelta);
+  bool redraw = false;
+  for (int i = 0; i < steps && active->ShowsImage(); ++i) {
+    // Counts the frames held in memory, not the number the image declares, so stepping stays
+    // within what has been read. Taken anew at each step, as the image may have changed.
+    const int loaded = static_cast<int>(active->current->image->LFrames.size());
+    const int next = loaded > 1 ? StepFrame(active->frameIndex, step, loaded) : -1;
+    // A negative value means there is no further frame in this direction, and the step goes to
     // the neighbouring image instead.
     if (next < 0)
       NavigateImage(activeCell, step);
     else
       active->frameIndex = next;
-    Display(activeCell);
-  } else {
-    NavigateImage(activeCell, step);
-  }
+    if (loaded > 1) redraw = true;
+  }
+  // Drawn once after the last step, so that the frames passed over cost no drawing.
+  if (redraw) Display(activeCell);
   ShowReferenceLines();
 }
 
@@ -107,7 +163,7 @@
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
     // Passing 0 for x places the event in the thumbnail column, whatever the pointer's real
     // position.
-    RouteWheel(static_cast<QWheelEvent*>(event)->angleDelta().y(), 0);
+    TurnWheel(*this, *static_cast<QWheelEvent*>(event), 0);
     return true;
   }
   auto* cell = dynamic_cast<TChildImage*>(watched);
@@ -135,7 +191,8 @@
     }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      RouteWheel(wheel->angleDelta().y(), cell->mapTo(this, wheel->position().toPoint()).x());
+      // The event ends here even where it completed no step, such as a sideways turn.
+      TurnWheel(*this, *wheel, cell->mapTo(this, wheel->position().toPoint()).x());
       return true;
     }
     default:
